The randomised tests for perpendicular feet and arc offsets quietly throw away cases that matter. A perpendicular onto a vertical or horizontal line is skipped, although that is the limit of the steep and shallow lines the test aims for. The pick form of `EquidistArc` is never expected to refuse an offset larger than the radius, and only the middle point of its result is checked. Please cover axis-parallel lines, including a point lying on the line, refusal by the pick form, and all three points it returns, so that errors there cannot pass unnoticed.

The foot test produces steep lines by setting `x2` to `x1 + Coord(-3, 3)` and shallow lines in the same way for `y2`. An offset of zero makes the line exactly vertical or horizontal, and the loop then executes `continue` with the remark that such lines have their own rule. The range is only seven integers wide, so this probably discards a noticeable share of the steep and shallow cases. The rule that the remark mentions is not checked in that loop at all.

That rule is documented in the header. `LinePerpenFromPoint` gives the foot on the line, with `Cross` the foot must lie within the segment's ranges, and a point that already lies on an axis-parallel line gives False. For a point off the line, the ordinary expectation therefore applies unchanged. Take the line from (100, 0) to (100, 50000) and the point (700, 25001). `ExactFoot` gives (100, 25001), because its denominator is the squared length of the line, which is not zero here. Today the loop skips such a line before a point is even drawn. With the narrower skip, it goes through the same comparison and the same range check as any other line.

Two skips have to remain in the loop. If both end points coincide there is no line, and `ExactFoot` would divide by zero. If the point lies on an axis-parallel line, the answer is False, so the loop's `ASSERT_TRUE` would be wrong. At these scales a random point hardly ever lands on the line, so I pin that refusal with fixed inputs, one vertical line and one horizontal line. The same fixed test covers a foot beyond the end of a segment: with `Cross` it is refused, and without `Cross` it is returned.

The arc test has a similar hole in its pick section. When `picked` is at most 1 it continues, and the remark says the case is too near the edge of refusal. That is true for values around zero, but the comparison also catches every clearly negative radius. Consider an arc through (100, 0), (0, 100) and (-100, 0), which has its centre at the origin and radius 100. With a distance of 150 and a pick at (10, 0), the pick is inside the circle and `picked` is -50. The present lines drop this case, so a pick form that drew an arc there would go unnoticed. Comparing the absolute value of `picked` with 1 keeps only the real grey zone out, and the answer must then equal `picked > 0`, which is false for this arc.

That change alone would test few refusals. An inner case that reaches the pick section already has `r - dist` of at least 2, so a refusal can only come from the outer cases, and there the random pick must also fall inside a small circle. I could draw more picks, but that spends random numbers on a matter of luck. The branch where the first form refuses already has `r - dist` at or below zero. A pick at the rounded centre is inside the circle, so the pick form must refuse there too. `RoundHalfEven` supplies that pick without another random draw.

In that branch I call the pick form with both `dist` and `-dist`. The existing call already passes either sign and derives the expected radius from the side of the pick alone, so the sign should not matter for refusal either. I expect only the False answer and leave the output points alone. The pick form probably hands them back as the first form does, but nothing in these lines states it.

When an arc is drawn, the pick section only compares the middle point, `o[2]` and `o[3]`. A mistake in the first or last point would pass. The first form is already held to all three points through `ExpectOnRay`, and the same tolerance suits the pick form, because a `picked` above 1 is still larger than the rounding error. I check the three points in the same order.

One side effect is that the foot loop now draws its point before deciding whether to skip. After an axis-parallel line, later random cases therefore differ from those of today. This is harmless, because each expectation is computed from the inputs themselves. The refusal of the pick form is the one expectation that rests on the remark about the edge of refusal, so that is the check I would look at first when the tests run.

@@ -75,6 +75,22 @@
   EXPECT_EQ((std::array{x, y}), (std::array<std::int64_t, 2>{2, 2}));
 }
 
+TEST(Draw2DExactFoot, AnAxisParallelLineKeepsThePointsOtherCoordinate)
+{
+  std::int64_t x = 0, y = 0;
+  // Vertical: X from the line, Y from the point; with Cross only on the segment.
+  ASSERT_TRUE(TDraw2D::LinePerpenFromPoint(100, 0, 100, 50000, 700, 25001, true, x, y));
+  EXPECT_EQ((std::array{x, y}), (std::array<std::int64_t, 2>{100, 25001}));
+  EXPECT_FALSE(TDraw2D::LinePerpenFromPoint(100, 0, 100, 50000, 700, 60000, true, x, y));
+  // Horizontal, drawn leftward, the foot beyond its end.
+  ASSERT_TRUE(TDraw2D::LinePerpenFromPoint(50000, 100, 0, 100, 60000, -700, false, x, y));
+  EXPECT_EQ((std::array{x, y}), (std::array<std::int64_t, 2>{60000, 100}));
+  EXPECT_FALSE(TDraw2D::LinePerpenFromPoint(50000, 100, 0, 100, 60000, -700, true, x, y));
+  // A point on the line itself has no perpendicular.
+  EXPECT_FALSE(TDraw2D::LinePerpenFromPoint(100, 0, 100, 50000, 100, 25000, false, x, y));
+  EXPECT_FALSE(TDraw2D::LinePerpenFromPoint(0, 100, 50000, 100, 25000, 100, false, x, y));
+}
+
 TEST_P(Draw2DExact, PerpendicularFootIsTheExactProjection)
 {
   const double s = GetParam();
@@ -84,8 +100,10 @@
     std::int64_t x2 = Coord(-s, s), y2 = Coord(-s, s);
     if (i % 3 == 1) x2 = x1 + Coord(-3, 3);
     if (i % 3 == 2) y2 = y1 + Coord(-3, 3);
-    if (x1 == x2 || y1 == y2) continue;  // axis-parallel lines have their own rule
     const std::int64_t px = Coord(-s, s), py = Coord(-s, s);
+    if (x1 == x2 && y1 == y2) continue;  // no line
+    // A point on an axis-parallel line is refused; the fixed cases above pin that.
+    if ((x1 == x2 && px == x1) || (y1 == y2 && py == y1)) continue;
     std::int64_t x = 0, y = 0;
     ASSERT_TRUE(TDraw2D::LinePerpenFromPoint(x1, y1, x2, y2, px, py, false, x, y));
     const auto foot = ExactFoot(x1, y1, x2, y2, px, py);
@@ -157,6 +175,13 @@
       // Nothing to draw: refused, the arc's own points given back.
       EXPECT_FALSE(done);
       EXPECT_EQ((std::array{o[0], o[1], o[2], o[3], o[4], o[5]}), (std::array{x1, y1, x2, y2, x3, y3}));
+      // The pick form refuses too when the pick lies inside, as the rounded
+      // centre does, whatever the sign of the distance.
+      const std::int64_t mx = RoundHalfEven(c.cx), my = RoundHalfEven(c.cy);
+      for (const std::int64_t d : {dist, -dist}) {
+        EXPECT_FALSE(TDraw2D::EquidistArc(x1, y1, x2, y2, x3, y3, mx, my, d, o[0], o[1], o[2], o[3], o[4], o[5]))
+            << mx << "," << my << " " << d;
+      }
       ++refused;
       continue;
     }
@@ -172,10 +197,14 @@
     const cpp_rational pdx = cpp_rational(qx) - c.cx, pdy = cpp_rational(qy) - c.cy;
     const bool outside = pdx * pdx + pdy * pdy >= c.r2;
     const Big picked = outside ? Big(r + dist) : Big(r - dist);
-    if (picked <= Big(1)) continue;  // too near the edge of refusal to tell by rounding
-    ASSERT_TRUE(TDraw2D::EquidistArc(x1, y1, x2, y2, x3, y3, qx, qy, inner ? dist : -dist, o[0], o[1], o[2], o[3],
-                                     o[4], o[5]));
+    if (abs(picked) <= Big(1)) continue;  // too near the edge of refusal to tell by rounding
+    const bool drawn = TDraw2D::EquidistArc(x1, y1, x2, y2, x3, y3, qx, qy, inner ? dist : -dist, o[0], o[1], o[2],
+                                            o[3], o[4], o[5]);
+    ASSERT_EQ(drawn, picked > 0) << qx << "," << qy << " " << dist;
+    if (!drawn) continue;
+    ExpectOnRay(c, picked, x1, y1, o[0], o[1]);
     ExpectOnRay(c, picked, x2, y2, o[2], o[3]);
+    ExpectOnRay(c, picked, x3, y3, o[4], o[5]);
   }
   EXPECT_GT(made, 100);
   EXPECT_GT(refused, 10);
